The routines test clones the procedures page with its whole list picked. Nothing there checks what happens when a user picks a few objects and leaves the rest offered. A clone that brought along an unpicked trigger, or took a packaged member for the stand-alone routine of the same name, would go unnoticed. Please cover a partial pick that mixes a function, a package and a database trigger, and a pick by bare name, which should take the procedure and refuse objects of other kinds. The destination must end up with the picked objects and no others.

The present test loads both pages with toSelected set to true, so every item of the procedures page lands in dstList and the whole page goes into the plan. That is a good check of a full clone, but it says nothing about the choice itself. With everything picked, a page that ignores the pick and plans whatever it lists gives the same destination as one that respects it.

The comparison at the end of that test has the same limit. It puts the rows of kFacts from the destination next to those from the source and expects them to be equal, which only makes sense when everything is cloned. For a partial pick the two sides must differ, so I need an expectation that names what the destination should hold. I also want it short enough to read at a glance, without sources and flags.

So I add a second query, kOwnNames, which gives one row per function, procedure, package and trigger, tagged with the letters F, P, K and T. A packaged routine is written with its package in front, such as PKG_B.TOP, while a stand-alone one is written bare. That distinction matters here because SAME and LIST_IT exist both inside PKG_A and on their own. The query filters on RDB$SYSTEM_FLAG in all four selects, because the expected lists are literal and some engine versions probably ship packages of their own. The flag is wrapped in coalesce so that a NULL counts as a user object.

Next comes how to pick. The list has a Select that takes a name and an ObjectKind, and I could call it with the kind of a function, a package or a trigger. I would rather not tie the test to those enumerators, since the caption is what the user sees and what the present test already checks. A fixture helper, PickOnly, therefore loads the page with nothing picked, looks up each caption among the offered items and moves that item across with MoveItem, as the select button probably does. The offered captions are read afresh before each move, because a move shifts the positions of the items after it. A caption that is not offered fails with its own text in the message.

Reading the captions of a list is now needed for both lists, and the present test has a loop that does it for the picked one. I turn that loop into a small static helper, Captions, and let the present test call it with frame.dstList. SelectedCount and SelectedItem are thin wrappers over that same list, so the captions compared there are the same as before. The three setup lines that create the databases, run the script and connect would be repeated in each new test, so they become one helper too. The order inside it stays, since isql opens the file from another process and has to finish before Connect.

The first new test picks TRIGGER TR_CONNECT, PACKAGE PKG_B and FUNCTION SAME, deliberately not in caption order. The picked list should read FUNCTION SAME, PACKAGE PKG_B, TRIGGER TR_CONNECT, because items moved between the lists are kept in caption order. The five remaining items, F_TWICE, LIST_IT, PKG_A, TR_ANY and TR_DDL, should still be on offer with their own captions. Checking both lists shows that a move neither loses nor duplicates an item.

After the plan has run, the destination should give exactly four rows: F|PKG_B.TOP, F|SAME, K|PKG_B and T|TR_CONNECT. TOP appears because it belongs to the picked package, and PKG_A.SAME must not appear. Under the present lines the same page puts all eight captions into dstList, so no run ever reaches a state where TR_DDL is offered but not picked. With the new lines, a stray T|TR_DDL or F|PKG_A.SAME row makes the comparison fail. I also call the functions: SAME() gives 2 and PKG_B.TOP() gives 7, so the concatenation is 27. A clone that took the packaged SAME would give 17 instead.

The second test covers the pick by name alone. The one-argument Select of a frame uses the frame's own listed kind, which is Procedure for this page. SAME, PKG_B and TR_CONNECT are all offered, but as a function, a package and a trigger, so each call must return false and SelectedCount must stay 0. Then Select with LIST_IT returns true and the picked list holds that one caption. The destination should hold the single row P|LIST_IT, and LIST_IT(2, 3) gives 5 because the stand-alone procedure adds its two arguments.

I choose the picks so that none of them needs something that stays behind. PKG_A calls PKG_B.TOP and its header names a column of table T, so picking it alone would test how a missing dependency is reported, which is a different question. For the same reason these tests hand only the procedures page to PickedPlan. The tables page stays unused there.

Both tests also require an empty error list, with the run log printed on failure as in the present test. Without that, an object that fails would show up only as a missing row, and the engine's message would be lost. The row comparison is still needed, because an extra object that is built successfully logs no error at all.

The rest is small. PickOnly uses std::find, so the file includes algorithm, and I include string and vector alongside it because the helpers name both types directly. The comment at the top says that each object is rebuilt as the source has it, and I extend it to say that this holds for the whole page and for a few picked objects. The frames themselves need no change, since their declared interface already offers everything these tests call.

@@ -1,6 +1,7 @@
 // The procedures page's other kinds: PSQL functions, packages (one calling
 // another, a stand-alone routine sharing a packaged one's name), database and
-// DDL triggers, each listed with its kind and rebuilt as the source has it.
+// DDL triggers, each listed with its kind and rebuilt as the source has it,
+// with the whole page picked or only a few of its objects.
 #include "frames/collations.h"
 #include "frames/database_triggers.h"
 #include "frames/declareSQL.h"
@@ -8,6 +9,10 @@
 #include "frames/fr_select_table.h"
 #include "support/frame_pair.h"
 #include "support/picked_plan.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dravik::frames;
 using namespace dravik::test;
@@ -55,24 +60,53 @@
     "select 'T', trim(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE || coalesce(RDB$TRIGGER_INACTIVE, 0), "
     "RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 order by 1, 2, 3";
 
+// Only the names of the user's own objects, with the same letters as above. A packaged routine
+// has its package in front, so it cannot pass for the stand-alone one of its name.
+const char* const kOwnNames =
+    "select 'F', coalesce(trim(RDB$PACKAGE_NAME) || '.', '') || trim(RDB$FUNCTION_NAME) from RDB$FUNCTIONS "
+    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 union all "
+    "select 'P', coalesce(trim(RDB$PACKAGE_NAME) || '.', '') || trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
+    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 union all "
+    "select 'K', trim(RDB$PACKAGE_NAME) from RDB$PACKAGES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 union all "
+    "select 'T', trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2";
+
 class Routines : public FramePair {
 protected:
     TFrame_select_procedure frame;
     TFrame_select_table tables;
     // Both frames write to the same host.
     void SetUp() override { frame.wizard = tables.wizard = &host; }
+    // The source filled by the script, the destination empty, both attached.
+    void ConnectToRoutines() {
+        MakeDatabases("UTF8");
+        Isql(src, kRoutines);
+        Connect();
+    }
+    // The captions of one of a page's two lists, in its order.
+    static std::vector<std::string> Captions(const TQorListItems& list) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list.Count(); ++i) captions.push_back(TrimRight(list.Item(i).Caption));
+        return captions;
+    }
+    // Offers the whole procedures page, then picks the items of these captions one by one.
+    void PickOnly(const std::vector<std::string>& captions) {
+        frame.LoadList(source, false);
+        for (const std::string& caption : captions) {
+            const std::vector<std::string> offered = Captions(frame.srcList);
+            const auto at = std::find(offered.begin(), offered.end(), caption);
+            ASSERT_TRUE(at != offered.end()) << caption << " is not offered";
+            frame.MoveItem(frame.srcList, static_cast<int>(at - offered.begin()), frame.dstList);
+        }
+    }
 };
 
 TEST_F(Routines, FunctionsPackagesAndDatabaseTriggersAreListedWithTheirKindAndRebuilt) {
-    MakeDatabases("UTF8");
-    Isql(src, kRoutines);
-    Connect();
+    ConnectToRoutines();
     frame.LoadList(source, true);
     tables.LoadList(source, true);
-    std::vector<std::string> captions;
     // Functions, packages and triggers carry their kind before the name, while a plain procedure
     // does not. The packaged LIST_IT has no item of its own, so only the stand-alone one appears.
-    for (int i = 0; i < frame.SelectedCount(); ++i) captions.push_back(TrimRight(frame.SelectedItem(i).Caption));
+    const std::vector<std::string> captions = Captions(frame.dstList);
     EXPECT_EQ(captions, (std::vector<std::string>{"FUNCTION F_TWICE", "FUNCTION SAME", "LIST_IT", "PACKAGE PKG_A",
                                                   "PACKAGE PKG_B", "TRIGGER TR_ANY", "TRIGGER TR_CONNECT",
                                                   "TRIGGER TR_DDL"}));
@@ -85,6 +119,37 @@
     // SAME() gives 2, PKG_A.SAME() gives 1 and F_TWICE(3) gives 3 * 2 + 1 = 7, which concatenate
     // to "217".
     EXPECT_EQ(Scalar(dst, "select SAME() || PKG_A.SAME() || F_TWICE(3) from RDB$DATABASE"), "217");
+}
+
+TEST_F(Routines, AFewPickedObjectsAreRebuiltWithoutTheOthers) {
+    ConnectToRoutines();
+    PickOnly({"TRIGGER TR_CONNECT", "PACKAGE PKG_B", "FUNCTION SAME"});
+    // Both lists keep the order of their captions, whatever the order of the picks.
+    EXPECT_EQ(Captions(frame.dstList),
+              (std::vector<std::string>{"FUNCTION SAME", "PACKAGE PKG_B", "TRIGGER TR_CONNECT"}));
+    EXPECT_EQ(Captions(frame.srcList), (std::vector<std::string>{"FUNCTION F_TWICE", "LIST_IT", "PACKAGE PKG_A",
+                                                                 "TRIGGER TR_ANY", "TRIGGER TR_DDL"}));
+    PickedPlan(source, destination, {&frame}).All();
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(RunTexts());
+    // TOP comes with its package; PKG_A.SAME stays behind with PKG_A.
+    EXPECT_EQ(Rows(dst, kOwnNames), (std::vector<std::string>{"F|PKG_B.TOP", "F|SAME", "K|PKG_B", "T|TR_CONNECT"}));
+    // The stand-alone SAME() gives 2 (the packaged one would give 1) and PKG_B.TOP() gives 7.
+    EXPECT_EQ(Scalar(dst, "select SAME() || PKG_B.TOP() from RDB$DATABASE"), "27");
+}
+
+TEST_F(Routines, APickByNameAloneTakesAProcedureAndNoOtherKind) {
+    ConnectToRoutines();
+    frame.LoadList(source, false);
+    // All three are offered, but as a function, a package and a trigger.
+    for (const char* name : {"SAME", "PKG_B", "TR_CONNECT"}) EXPECT_FALSE(frame.Select(name)) << name;
+    EXPECT_EQ(frame.SelectedCount(), 0);
+    EXPECT_TRUE(frame.Select("LIST_IT"));
+    EXPECT_EQ(Captions(frame.dstList), (std::vector<std::string>{"LIST_IT"}));
+    PickedPlan(source, destination, {&frame}).All();
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(RunTexts());
+    EXPECT_EQ(Rows(dst, kOwnNames), (std::vector<std::string>{"P|LIST_IT"}));
+    // The stand-alone LIST_IT adds its two arguments.
+    EXPECT_EQ(Scalar(dst, "select R from LIST_IT(2, 3)"), "5");
 }
 
 TEST(DatabaseTriggerEvents, KindsEventsAndTheWholeMask) {
